Releasing the current GLX context is written out twice, in x11MakeCurrent and in x11DeleteContext, and the two copies disagree: only the first tells the batching layer what is current afterwards. Both should release in the same way, so that the copies cannot drift further apart.

x11MakeCurrent, given null for both arguments, calls x11GlBeforeContextChange, then glXMakeContextCurrent with None, None and nullptr, and then passes glXGetCurrentContext() to x11GlContextMadeCurrent. x11DeleteContext repeats the first two steps when the context being deleted is current, but skips the third. The batch header describes x11GlContextMadeCurrent as the call after a make-current attempt, with null for none, so the delete path departs from that protocol. It probably gets by because x11GlContextDeleted follows at once and forgets the context.

I put the whole release sequence into one static function, releaseCurrentContext, which takes the display and returns whether GLX accepted the release. x11DeleteContext could instead call x11MakeCurrent(nullptr, nullptr), but that would look up the display again and hide a plain release behind two null arguments. I leave the path that binds a context to a window out of it, because it has window and format checks of its own and needs a real drawable.

Take a context A that is current. With x11MakeCurrent(nullptr, nullptr), the calls and the returned value are the same under the present lines and the new ones. With x11DeleteContext on A, the batching layer today gets x11GlBeforeContextChange and then x11GlContextDeleted(A). Under the new lines it also gets x11GlContextMadeCurrent(nullptr) between those two when the release succeeds. If A is not current, the comparison with glXGetCurrentContext() fails as before, and no release is attempted.

The extra notification is the one difference in behaviour. It should be harmless, since it states what is already true, but I still have to check that x11GlContextDeleted copes with a context that is no longer the layer's current one. If the release fails, the layer is told which context GLX still reports, and deletion goes on as it does today. A test should delete a current context, expect glXGetCurrentContext() to be null afterwards, and then create another context and draw with it. It should also delete a context while a different one is current and expect that one to stay current.

@@ -31,15 +31,19 @@
   return new DriverContext{context, window->formatNumber};
 }
 
+// Leaves no context current, keeping the batching layer informed before and after.
+static bool releaseCurrentContext(Display* display) {
+  x11GlBeforeContextChange();
+  const bool released = glXMakeContextCurrent(display, None, None, nullptr) == True;
+  // Asked of GLX, not assumed: a release that failed leaves the context current.
+  x11GlContextMadeCurrent(glXGetCurrentContext());
+  return released;
+}
+
 bool x11MakeCurrent(DriverWindow* window, DriverContext* context) {
   Display* display = x11Display();
   if (display == nullptr) return false;
-  if (window == nullptr && context == nullptr) {
-    x11GlBeforeContextChange();
-    const bool released = glXMakeContextCurrent(display, None, None, nullptr) == True;
-    x11GlContextMadeCurrent(glXGetCurrentContext());
-    return released;
-  }
+  if (window == nullptr && context == nullptr) return releaseCurrentContext(display);
   if (window == nullptr || context == nullptr || window->glxWindow == None) return false;
   if (window->formatNumber != context->formatNumber) return false;
   x11GlBeforeContextChange();
@@ -60,10 +64,7 @@
   Display* display = x11Display();
   if (display != nullptr) {
     // Deleting the current context leaves none current, as the caller expects.
-    if (glXGetCurrentContext() == context->context) {
-      x11GlBeforeContextChange();
-      glXMakeContextCurrent(display, None, None, nullptr);
-    }
+    if (glXGetCurrentContext() == context->context) releaseCurrentContext(display);
     x11GlContextDeleted(context->context);
     glXDestroyContext(display, context->context);
   }
